A rendered sentence starts and ends abruptly. The 10 ms of near-silence kept before the first word begin at whatever level the recording has there, just under the -40 dBFS limit at worst. At the other end the samples simply stop at their last value. Either jump can be heard as a click when the device is silent before and after.

Make the sound rise from silence over that kept lead and fall to silence over the last 10 ms. Keep the same number of samples, and keep streaming: holding back up to 10 ms until the end is known is acceptable.

The comment above `keptLead` says that 10 ms of the opening quiet are kept so that the word does not begin with a click. That protects the word itself, but it moves the cut to an earlier place without removing it. The kept samples are a slice out of the middle of recorded noise, and the first of them goes to the sink at its full value. Anything below `quietBelow`, which is 328, counts as quiet, so that first sample can be as large as 327 in either direction.

The end has no treatment at all. `deliver` passes each chunk to the sink as soon as it is made, and nothing afterwards looks at the last samples. If the voice happens to finish near zero, this is harmless, but nothing in these lines ensures that it does. I cannot say how often slt ends at an audible level, so I treat this as a missing guarantee and not as a known defect in a particular sentence.

For the start, the right material is already at hand. When `skipLeadingQuiet` finds the first loud sample, `r.lead` holds exactly the quiet that will precede it. I scale that quiet from zero upwards before the loud part is appended. The word's own samples are then untouched, and so is the position of the first loud sample. The scaling has to wait for that moment, because while no word has been heard the lead still changes with each chunk, and scaling it earlier would apply the ramp repeatedly.

The end is harder, because a streaming callback does not know which samples will turn out to be the last ones. The callback does receive a `last` argument, which it ignores today. I could fade the chunk that carries this flag, but that chunk may be much shorter than 10 ms, and the samples before it would already have been played. A fade squeezed into a handful of samples is close to the jump that I want to avoid.

Instead, I hold back the most recent `heldTail` samples in `Rendering`. Each new chunk is appended to them, everything except the newest 160 samples goes to the sink, and those 160 wait. When `flite_synth_text` returns, the samples still waiting are by definition the end of the sentence, so `finish` fades them and hands them over. This works for any chunk size and does not depend on the `last` flag.

The cost is a delay of 160 samples, or 10 ms at 16000 Hz. Suppose 160 quiet samples are already kept and a chunk of 256 arrives whose first loud sample is at index 100. Under the present lines the sink receives 160 + 156 = 316 samples in one call. With the tail held back it receives 156 in that call, and 160 stay behind. If the next chunk also has 256 samples, the sink gets 256, and the final 160 come from `finish`. The total is the same, and playback can still start long before the sentence is complete.

For the values, take a full lead of 160 samples whose first one is -300. Today the output jumps from silence straight to -300. With the ramp, the first sample becomes 0. If the sample at index 80 is also -300 it becomes -150, and at index 159 the same value becomes -298. A loud sample of 328 right after the lead stays 328. At the end, if the sentence stops on a steady 320, the first of the 160 held samples becomes 318, the one 80 places before the last becomes 160, and the last becomes 0.

Both fades are the same operation seen from opposite ends, so one template, `rampUp`, serves both. The tail is passed through reverse iterators, which makes the very last sample the zero point. I choose a linear ramp over a cosine curve because the lead is already below -40 dBFS and 10 ms is short, so the extra smoothness would hardly be noticed. The factor is always below one, so the result needs no clamping.

Calling the sink from a second place means that the stopping rule must not be written twice. At present `deliver` combines the empty check, the sink call and the exception guard, and it sets `stopped` when control falls through. I move the call into `handOver`, which skips empty pieces and treats a sink that returns false or throws in the same way: it is not called again for that rendering. `deliver` then derives its return value from `stopped`. A failure while the buffers grow is still caught there, so no exception crosses flite's C frames.

The exception handling in `handOver` matters for `finish` in particular. That function runs between `flite_synth_text` and `delete_utterance`, so an exception leaving it would reach the outer handler in `stream`, leak the utterance and turn a true result into false. Since `handOver` swallows what the sink throws, and `rampUp` allocates nothing, the utterance is deleted as it is now. A sink that gives up on the last piece therefore still yields true, as it does when it stops a chunk earlier.

I call `finish` before the check on `utt`. If flite returns nothing after having produced some sound, the caller gets false as today, but the samples already made still reach the sink, and they end softly. If the sink has stopped, `handOver` returns at once, so a caller that asked for silence does not get one more piece. An early stop by the sink gets no fade, because the sink wants no further samples with which to make one.

There are a few small cases. When the text produces only quiet, `skipLeadingQuiet` clears the chunk, the tail stays empty, and the sink is never called, as before. When the first sample is already loud, the lead is empty, `rampUp` does nothing, and the word starts at full level, because fading it would eat into its onset. When everything from the kept lead onwards is no longer than 160 samples, it all waits in the tail and comes out in one call with the closing fade over its whole length. That is acceptable for so short a sound.

The callers I know of either compare the number of samples or check whether there are any, and those counts do not depend on the scaling. `render` goes through `stream`, so it gets both fades without any work of its own. What could matter to somebody is the size of the first piece, since it is now smaller and may end before the first loud sample. The sink's contract only promises pieces, so I consider that safe.

A test should pin down that the first and last samples of a rendered sentence are 0 when some quiet precedes the word, and that the pieces given to a sink add up to the result of `render`. It should also check that a sink returning false on its first call is called exactly once, because the held tail creates a new opportunity to break that rule.

@@ -25,8 +25,9 @@
     const FliteRenderer::Sink* sink = nullptr;
     std::vector<std::int16_t> chunk;
     std::vector<std::int16_t> lead; // the quiet just before the first word, while none is heard
+    std::vector<std::int16_t> tail; // the newest samples, held back as they may be the last ones
     bool spoke = false;
-    bool stopped = false;
+    bool stopped = false; // the sink wants no more, or something failed
 };
 
 // slt's level is the same from sentence to sentence (it is recorded speech), so a fixed gain
@@ -36,11 +37,27 @@
 constexpr double sltGain = 0.54;
 
 // slt starts each sentence with about 230 ms of near-silence, which only delays the first word;
-// 10 ms of it are kept so that the word does not begin with a click.
+// 10 ms of it are kept, rising from silence, so that neither the word nor the quiet before it
+// begins with a click.
 constexpr std::int16_t quietBelow = 328; // -40 dBFS
 constexpr std::size_t keptLead = FliteRenderer::sampleRate / 100;
 
-// Drops what comes before the first word, but its last keptLead samples.
+// The last 10 ms of a sentence fall to silence, whatever level the voice ends at. Which samples
+// are the last is known only when flite is done, so that many are always held back.
+constexpr std::size_t heldTail = FliteRenderer::sampleRate / 100;
+
+// Scales the samples linearly: the first becomes 0, the last nearly keeps its value. Given
+// reverse iterators, it fades out instead.
+template <typename It>
+void rampUp(It first, It last) {
+    const auto length = static_cast<double>(last - first);
+    for (It it = first; it != last; ++it) {
+        const double gain = static_cast<double>(it - first) / length;
+        *it = static_cast<std::int16_t>(std::lround(*it * gain));
+    }
+}
+
+// Drops what comes before the first word, but its last keptLead samples, which are faded in.
 void skipLeadingQuiet(Rendering& r) {
     const auto loud = std::find_if(r.chunk.begin(), r.chunk.end(), [](std::int16_t s) {
         return s >= quietBelow || -s >= quietBelow;
@@ -53,8 +70,31 @@
         return;
     }
     r.spoke = true;
+    // Only now is the lead final; the word itself keeps its level.
+    rampUp(r.lead.begin(), r.lead.end());
     r.lead.insert(r.lead.end(), loud, r.chunk.end());
     r.chunk.swap(r.lead);
+}
+
+// Moves the newest heldTail samples to the tail and leaves in the chunk those before them, which
+// can no longer be the end of the sentence.
+void holdBackTail(Rendering& r) {
+    r.tail.insert(r.tail.end(), r.chunk.begin(), r.chunk.end());
+    const std::size_t held = std::min(r.tail.size(), heldTail);
+    const auto split = r.tail.end() - static_cast<std::ptrdiff_t>(held);
+    r.chunk.assign(r.tail.begin(), split);
+    r.tail.erase(r.tail.begin(), split);
+}
+
+// Passes the samples on, if there are any. A sink that returns false or throws is not called
+// again during this rendering.
+void handOver(Rendering& r, const std::vector<std::int16_t>& samples) {
+    if (r.stopped || samples.empty()) return;
+    try {
+        r.stopped = !(*r.sink)(samples.data(), samples.size());
+    } catch (...) {
+        r.stopped = true;
+    }
 }
 
 int deliver(const cst_wave* w, int start, int size, int /*last*/, cst_audio_streaming_info* asi) {
@@ -67,13 +107,20 @@
             r->chunk[i] = static_cast<std::int16_t>(std::clamp(s, -32768L, 32767L));
         }
         if (!r->spoke) skipLeadingQuiet(*r);
-        if (r->chunk.empty() || (*r->sink)(r->chunk.data(), r->chunk.size()))
-            return CST_AUDIO_STREAM_CONT;
+        holdBackTail(*r);
+        handOver(*r, r->chunk);
     } catch (...) {
         // Exceptions must not cross flite's C frames.
+        r->stopped = true;
     }
-    r->stopped = true;
-    return CST_AUDIO_STREAM_STOP;
+    return r->stopped ? CST_AUDIO_STREAM_STOP : CST_AUDIO_STREAM_CONT;
+}
+
+// Fades out and hands over what deliver held back, once flite makes no more samples.
+void finish(Rendering& r) {
+    rampUp(r.tail.rbegin(), r.tail.rend());
+    handOver(r, r.tail);
+    r.tail.clear();
 }
 
 struct VoiceDeleter {
@@ -116,6 +163,8 @@
         asi->userdata = &rendering;
         cst_utterance* utt = flite_synth_text(text.c_str(), v);
         asi->userdata = nullptr;
+        // Before the check, so that even a sentence flite gives up on ends softly.
+        finish(rendering);
         if (!utt) return false;
         delete_utterance(utt);
         return true;
